The film saves go ahead when they lack what they need. A count list of the wrong length is sent to the database as it is. A films-used correction that posts stock, or any films-spoiled correction, treats a request without a recorded row as if it had an empty one. A recorded date done that cannot be read is passed on as though it were usable, so it can be lost. Each of these should stop the save before anything is written, with a message naming the films, the request and the reason, because wrong counts and stock lines are hard to notice later.

The correction saves depend on a row they read first, and all the count saves depend on a full list of counts. The present code checks neither. When something is missing, the save either carries on with blanks or fails somewhere that tells the user nothing useful. I want the save to stop early and say what is wrong, and I want complete input to be handled exactly as it is now.

The counts come first. In `saveInventory` the texts from `countTexts(i.used)` are appended to the group and request number, so their position in the list is their only meaning. With five used counts the call carries seven arguments where a full list gives ten, and whatever happens next is up to the procedure. `FilmCounts::Counts` is documented as holding `Slots` values, which is 8, so a list of any other length is a mistake by the caller.

The spoiled counts are worse off. The comment in `saveInventory` says that `spoiled` must hold at least eight texts, because the eighth goes after the details, but nothing enforces it. A list of five has no eighth text, so taking it is an out-of-range access. That is an assertion in a debug build of Qt and undefined behaviour in a release build, and neither becomes a message that a window can show.

The second gap is a recorded row that is not there. In `saveUsed` with `postStock` set, the rows go straight into `FilmCounts::fromRow`, which probably yields zeros when there is no row. Take request R100 with 3 films counted in the first slot and no row found: the stock posting then sees a difference of 3 and books three films. If the update that follows does not create a row, which is probable for a correction, saving the same counts again books three more.

In `saveSpoiled` a missing row does more harm, because the code, cause, location and technologist are all taken from it. `Rows::first` returns empty text when there is no row, so `saveInventory` would receive blanks for every one of those details. The header promises that they stay as recorded, and with nothing recorded that promise cannot be kept. This applies with or without stock posting, so the check belongs directly after the read and outside the `postStock` condition.

The third gap is the date done. The present expression tests only whether `XrayDate` is empty, then formats whatever `Vb::ParseIso` returns. For a stored "2014-12-01 15:05:09" the result is "12/1/2014 3:05:09 PM", and that stays so. For a stored "12/1/2014", which is not the ISO form, the parse probably gives an invalid `QDateTime`, and formatting that probably gives empty text. The recorded date would then be overwritten with nothing by a save that was only meant to correct counts. With the validity test, the user reads: The films spoiled of request R100 were not saved: the recorded date done, "12/1/2014", cannot be read. An empty `XrayDate` still passes on as empty text, since having no date recorded is a legitimate state.

For the exception type I choose `DbError`. A plain `RadError` would describe a wrong count list more exactly, but these functions already let `DbError` out of `callProc`, and a window that catches only that type would miss its base class. `Rows` also throws `DbError` for a column that does not exist, so there is precedent for using it when the data read is not what the code needs. The windows put an error's description into their failure messages, so the text has to make sense by itself. That is why every refusal starts with the films and the request number and ends with the reason.

I considered padding a short list with zeros and decided against it. A zero is a real count here: it would overwrite the recorded figure, and with stock posting it could book the recorded films back. I also considered catching failures from the procedures and adding the request number to their text. That would risk turning `DatabaseBusy` or `ConnectionLost` into a plain `DbError`, and it might interfere with the way `serialised` runs a lost transaction again. Database failures therefore pass through untouched.

The order of the checks matters. The length checks run before `c.serialised`, so a bad list never opens a transaction. The row and date checks have to run inside it, because they need the rows read there, but they come before `postStockDifference`. In `saveSpoiled` that means working out the date text before the stock lines are posted instead of after them. `saveSpoiled` also checks its counts itself, although `saveInventory` checks them again, because otherwise stock would be posted first and then have to be rolled back.

One case must remain allowed: `saveSpoiled` passes empty used counts on purpose, so that `saveInventory` leaves the films-used figures alone. The length check on `i.used` therefore applies only when the list is not empty. For the spoiled counts, and for the counts in `saveUsed`, an empty list is refused like any other wrong length. Lists longer than eight are refused too, since the extra values belong to no slot.

What still has to be checked is whether either load procedure can legitimately return no row for a request that its correction window has open. I expect not, because the header describes both operations as corrections of what is recorded. A films-used correction without stock posting does not read the recorded row, so it gains only the length check.

Tests should pin down the refusals together with the absence of side effects. A five-count list should give a message containing "5 film counts were given where 8 are needed", and the stored counts should be unchanged. An unknown request with `postStock` set should throw and leave no stock line, for used and for spoiled films alike. An unreadable `XrayDate` should throw and stay as stored, while an empty one and a valid one should save as they do today. An inventory save with empty used counts and eight spoiled counts should still succeed.

@@ -3,6 +3,10 @@
  * correction saves read the recorded counts first, post the difference to stock where asked, and
  * then store the new counts, all inside one serialised block. saveSpoiled hands its write to
  * saveInventory, passing back the details it has just read so that they survive the update.
+ *
+ * A save that would store something wrong (a count list that is not whole, no recorded row to
+ * compare with or to keep the details from, a recorded date that cannot be read) is refused before
+ * anything is written, in words that name the films and the request.
  */
 #include "FilmRecords.h"
 
@@ -21,6 +25,49 @@
     for (const qint16 count : counts)
         texts << FilmCounts::text(count);
     return texts;
+}
+
+// What a refused save was about, as its message names it.
+const QString UsedFilms = QStringLiteral("films used");
+const QString SpoiledFilms = QStringLiteral("films spoiled");
+
+// Ends a save with the reason it cannot go on. A DbError, as a failed procedure call throws, so
+// that whoever handles the one handles the other.
+[[noreturn]] void refuse(const QString &films, const QString &requestNum, const QString &reason)
+{
+    throw DbError(
+        QStringLiteral("The %1 of request %2 were not saved: %3").arg(films, requestNum, reason));
+}
+
+// The procedures know a count by its position only, so a list of another length is never sent.
+void requireAllSlots(
+    const FilmCounts::Counts &counts, const QString &films, const QString &requestNum)
+{
+    if (counts.size() != FilmCounts::Slots)
+        refuse(films, requestNum,
+            QStringLiteral("%1 film counts were given where %2 are needed.")
+                .arg(counts.size())
+                .arg(FilmCounts::Slots));
+}
+
+// A missing row would read as counts of 0 and empty details.
+void requireRecord(const Rows &recorded, const QString &films, const QString &requestNum)
+{
+    if (recorded.isEmpty())
+        refuse(films, requestNum, QStringLiteral("no recorded films were found for it."));
+}
+
+// The recorded date done in the form saveInventory takes; empty when none is recorded.
+QString recordedDoneDateTime(const Rows &recorded, const QString &requestNum)
+{
+    const QString done = recorded.first(u"XrayDate");
+    if (done.isEmpty())
+        return QString();
+    const QDateTime when = Vb::ParseIso(done);
+    if (!when.isValid())
+        refuse(SpoiledFilms, requestNum,
+            QStringLiteral("the recorded date done, \"%1\", cannot be read.").arg(done));
+    return Vb::FormatDateTimeText(when);
 }
 
 Rows recordedFilms(const SqlConnection &c, const QString &group, const QString &requestNum)
@@ -47,12 +94,14 @@
 
 void saveUsed(const SqlConnection &c, const UsedCorrection &u)
 {
+    requireAllSlots(u.counted, UsedFilms, u.request.requestNum);
     c.serialised([&] {
         if (u.postStock) {
             // The recorded counts have to be read before the update below; read after it, they
             // would equal the new ones and no stock line would be posted.
             const Rows recorded = c.callProc(QStringLiteral("Radiology..spRadio_FilmUsed"),
                 { u.request.requestNum, u.revenueId, QString(), QString() });
+            requireRecord(recorded, UsedFilms, u.request.requestNum);
             postStockDifference(c,
                 { QStringLiteral("CS"), u.request, u.codes,
                     FilmCounts::fromRow(recorded, QStringLiteral("Film")), u.counted, u.employee });
@@ -64,33 +113,39 @@
 
 void saveSpoiled(const SqlConnection &c, const SpoiledCorrection &s)
 {
+    // Checked here as well as in saveInventory, which runs only after the stock is posted.
+    requireAllSlots(s.counted, SpoiledFilms, s.request.requestNum);
     c.serialised([&] {
         // Read even when no stock is posted, because the code, cause, location, technologist and
         // date are written back from this row.
         const Rows recorded = recordedFilms(c, s.group, s.request.requestNum);
+        requireRecord(recorded, SpoiledFilms, s.request.requestNum);
+        const QString doneDateTime = recordedDoneDateTime(recorded, s.request.requestNum);
         if (s.postStock)
             postStockDifference(c,
                 { QStringLiteral("CC"), s.request, s.codes,
                     FilmCounts::fromRow(recorded, QStringLiteral("FilmWaste")), s.counted, s.employee });
-        const QString done = recorded.first(u"XrayDate");
         // The empty used counts make saveInventory leave the films-used figures alone.
         saveInventory(c,
             { s.group, s.request.requestNum, recorded.first(u"Code"), {}, s.counted,
                 recorded.first(u"WastageCause"), s.employee, recorded.first(u"Location"),
-                recorded.first(u"RadTechCode"),
-                done.isEmpty() ? QString() : Vb::FormatDateTimeText(Vb::ParseIso(done)) });
+                recorded.first(u"RadTechCode"), doneDateTime });
     });
 }
 
 void saveInventory(const SqlConnection &c, const Inventory &i)
 {
+    // No used counts at all is a caller's way to leave them alone; any others must be whole.
+    if (!i.used.isEmpty())
+        requireAllSlots(i.used, UsedFilms, i.requestNum);
+    requireAllSlots(i.spoiled, SpoiledFilms, i.requestNum);
     c.serialised([&] {
         if (!i.used.isEmpty())
             c.callProc(QStringLiteral("RADIOLOGY..spRadio_UpdateFilmsUsed"),
                 QStringList { i.group, i.requestNum } + countTexts(i.used));
         const QStringList spoiled = countTexts(i.spoiled);
         // The procedure takes seven counts, then the details, then the eighth count, so `spoiled`
-        // must hold at least eight texts.
+        // must hold at least eight texts, which the check of the counts above has made sure of.
         c.callProc(QStringLiteral("RADIOLOGY..spRadio_UpdateFilmsUsed_Waste"),
             QStringList { i.group, i.requestNum, i.code } + spoiled.mid(0, 7)
                 + QStringList {
